The timestamp tests exercise accepted dates only on the first and last days of the range, 0001-01-01 and 9999-12-31. Nothing checks the days around 30 December 1899, where TDateTime passes through zero and its whole part turns negative while the fraction still counts forward from midnight. A mistake there would shift old dates by hours or a day without failing a test. Please cover the days next to that one, and 17 November 1858, against known values in both directions. Also check known instants through a real database, both reading and writing.

The conversion tests concentrate on the limits. The round-trip loop takes two days, kDia0001 and kDia9999, and four ticks on each, so it compares eight pairs. These are good choices for the range check, but both lie very far from the point where the TDateTime encoding itself changes shape.

That point is 30 December 1899, where a TDateTime is 0.0. UDataHora.h states the rule: before day 0 the whole part is negative and the fraction counts forward from midnight. The value -1.25 is therefore 06:00 on 29 December 1899, not 18:00 on 28 December as ordinary arithmetic on the number line would suggest. Code that converts such a value has to treat the sign specially, and the days next to zero are where a wrong comparison or a wrong rounding direction would show.

The existing round trip is also weaker than it looks as evidence about meaning. It shows that toTimestamp undoes fromTimestamp, but two functions that share the same wrong convention would agree with each other too. The one literal negative value with a fraction is -693593.5, and only its timestamp_time is compared. It is noon, the one fraction where counting forward and counting backward through the day give the same tick. A quarter of a day distinguishes the two directions, so I want values such as .25 and .75 with their expected day and tick written out.

The day number I need follows from constants already in the tests. The header gives -693593 for 0001-01-01, and kDia0001 is -678575, so the offset is 15018. At the other end, 2973483 minus 2958465 is 15018 again. The database therefore counts 1899-12-30 as day 15018, which becomes kDia1899. Its own day 0 is 17 November 1858, which is -15018 as a TDateTime.

I make two additions at the level of the functions. The round-trip loop gains the day before kDia1899, that day itself and the day after, with the same four ticks, so it goes from eight pairs to twenty. The known values go into a small table, kInstantes, where each row holds the double, the database's day and tick, and the SQL text for one instant. Writing the four forms side by side makes a wrong expectation easy to spot, and the same rows can then serve the database test.

Take -1.25 as an example. The present loop never produces it, because its days are only -678575 and 2973483. With the table, toTimestamp(-1.25) must give day 15017 and tick 216,000,000, which is 06:00, and fromTimestamp(15017, 216,000,000) must give -1.25 back. An implementation that took the floor would arrive at day 15016 and tick 648,000,000, and both comparisons on the timestamp would fail. For 1.25 the expected result is day 15019 with the same tick 216,000,000, so the pair shows that the time of day does not depend on the sign.

The row -15018.75 covers another change of sign, this time on the database's side. It is 18:00 on 17 November 1858, so the expected day is 0 and the expected tick is 648,000,000. The rows 0.0 and 0.25 fix midnight and 06:00 of 30 December 1899 itself. I leave out values strictly between -1.0 and 0.0, because the header does not spell out how they read and I would have to check toTimestamp before expecting anything. The doubles are compared with EXPECT_DOUBLE_EQ, since the tests should not depend on how fromTimestamp arrives at the fraction.

A database test is worth its cost here because the server supplies an independent reading of the calendar. For each row the server casts the SQL text to a timestamp, and a second insert binds the double through setDateTime under an ID 100 higher. Reading the first group with getDateTime must give the table's doubles, and joining the groups on the ID offset must find every pair equal. If I only wrote back what had been read, as a plain round trip does, a shared misreading in both directions could cancel out. Comparing the bound double with the server's own parse of the text rules that out.

I considered adding these rows to the test of the first and last instants, but its name and purpose are the limits, and a failure there should keep meaning that a limit is wrong. A separate test with its own temporary database is clearer. I place it ahead of the limits test so that the file comment's remark about the last test stays true, and that comment gains a sentence on the days around zero.

No import is needed: std::to_string comes from the string header that Error.h already includes. No explicit transaction is needed either, because Statement.h says that a statement run when none is active commits one of its own once it is done. The query sits in its own block so that its result set is closed before the count runs.

@@ -3,6 +3,9 @@
  * timestamps, which store a day number and a count of ticks in the day. toTimestamp must invert
  * fromTimestamp exactly at both ends of the year 1 to 9999 range. It must throw an fb::Error for
  * anything outside that range, including NaN, the infinities and values too large for any date.
+ * Before 30 December 1899, day zero of TDateTime, the whole part is negative while the fraction
+ * still counts forward from midnight, so instants around it are checked against known values, both
+ * directly and through a real database.
  * The last test runs the same limits through a real database, reading the two extreme instants and
  * writing them back unchanged.
  */
@@ -30,10 +33,27 @@
 // ISC_TIME counts ten-thousandths of a second, so a day has 86,400 × 10,000 = 864,000,000 ticks,
 // and this is the last one.
 constexpr ISC_TIME kUltimoTick = 864'000'000 - 1;
+constexpr ISC_DATE kDia1899 = 15018;  // 1899-12-30, where a TDateTime is 0.0
+
+// One instant as the program, the database and an SQL text write it.
+struct TInstante {
+  TDateTime valor;
+  ISC_DATE dia;
+  ISC_TIME tick;
+  const char* texto;
+};
+constexpr TInstante kInstantes[] = {
+    {-15018.75, 0, 648'000'000, "1858-11-17 18:00:00"},
+    {-1.25, kDia1899 - 1, 216'000'000, "1899-12-29 06:00:00"},
+    {0.0, kDia1899, 0, "1899-12-30 00:00:00"},
+    {0.25, kDia1899, 216'000'000, "1899-12-30 06:00:00"},
+    {1.25, kDia1899 + 1, 216'000'000, "1899-12-31 06:00:00"},
+};
 
 TEST(ValuesTest, TheTimestampRangeIsExactlyTheDatabasesBothWays) {
-  // Every time of day of 0001-01-01 and of 9999-12-31, there and back.
-  for (const ISC_DATE dia : {kDia0001, kDia9999})
+  // Times from the first to the last tick of 0001-01-01, of the three days around day zero and of
+  // 9999-12-31, there and back.
+  for (const ISC_DATE dia : {kDia0001, kDia1899 - 1, kDia1899, kDia1899 + 1, kDia9999})
     for (const ISC_TIME tick : {ISC_TIME{0}, ISC_TIME{1}, ISC_TIME{432'000'000}, kUltimoTick}) {
       // The round trip must return the same day and tick, with no drift from the double.
       const ISC_TIMESTAMP ts = toTimestamp(fromTimestamp(dia, tick));
@@ -48,6 +68,15 @@
   EXPECT_THROW(toTimestamp(std::nextafter(2958466.0, 0.0)), fb::Error);
 }
 
+TEST(ValuesTest, TheFractionCountsForwardFromMidnightOnBothSidesOfDayZero) {
+  for (const TInstante& i : kInstantes) {
+    const ISC_TIMESTAMP ts = toTimestamp(i.valor);
+    EXPECT_EQ(ts.timestamp_date, i.dia) << i.texto;
+    EXPECT_EQ(ts.timestamp_time, i.tick) << i.texto;
+    EXPECT_DOUBLE_EQ(fromTimestamp(i.dia, i.tick), i.valor) << i.texto;
+  }
+}
+
 TEST(ValuesTest, NanInfinitiesAndHugeValuesAreAClearError) {
   for (const double v : {std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity(),
@@ -60,6 +89,34 @@
       EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos);
     }
   }
+}
+
+TEST(ValuesTest, TheDatabaseAgreesOnTheInstantsAroundDayZero) {
+  TPastaTemporaria pasta;
+  TBancoTeste banco{pasta / "diazero.fdb"};
+  fb::Connection& c = banco.conexao();
+  banco.executa("CREATE TABLE DATAS (ID INTEGER NOT NULL PRIMARY KEY, QUANDO DATE)");
+  // Each instant goes in twice: as text the server parses, and as a double under ID + 100.
+  int id = 0;
+  for (const TInstante& i : kInstantes) {
+    banco.executa("INSERT INTO DATAS VALUES (" + std::to_string(++id) + ", CAST('" + i.texto +
+                  "' AS TIMESTAMP))");
+    fb::Statement ins(c, "INSERT INTO DATAS VALUES (:Id, :Quando)");
+    ins.setInt("ID", 100 + id);
+    ins.setDateTime("QUANDO", i.valor);
+    ins.execute();
+  }
+  {
+    fb::Statement sel(c, "SELECT QUANDO FROM DATAS WHERE ID < 100 ORDER BY ID");
+    auto rs = sel.executeQuery();
+    for (const TInstante& i : kInstantes) {
+      ASSERT_TRUE(rs.next()) << i.texto;
+      EXPECT_DOUBLE_EQ(rs.getDateTime("QUANDO"), i.valor) << i.texto;
+    }
+  }
+  EXPECT_EQ(banco.contagem("SELECT COUNT(*) FROM DATAS A JOIN DATAS B ON B.ID = A.ID + 100 "
+                           "WHERE A.QUANDO = B.QUANDO"),
+            id);
 }
 
 TEST(ValuesTest, TheFirstAndLastInstantsTheDatabaseHoldsAreReadAndWrittenBack) {
